Bitmaps with the 64-byte OS/2 2.x header have their compression field read as if it were a Windows one. A 24-bit run-length picture is therefore refused as "embedded JPEG or PNG data", Huffman-coded data is reported as corrupt, and 16- or 32-bit files with code 3 or 6 are taken for masked pixels.

With that header, 24-bit run-length pictures should decode, with skipped pixels transparent as in RLE8 and RLE4. Huffman data should be refused as unsupported, and codes above 4 as corrupt. Bitmaps with other headers must decode as they do today.

The compression field of a bitmap header is only a number, and its meaning depends on which header carries it. Windows uses 3 for BI_BITFIELDS, 4 for BI_JPEG, 5 for BI_PNG and 6 for BI_ALPHABITFIELDS. The 64-byte OS/2 2.x header agrees on 0, 1 and 2, but there 3 means one-dimensional Huffman coding and 4 means run-length coding of 24-bit pixels. decodeDib compares the number with the Windows constants and never asks about hsize at that point, and this is the whole cause of the problem.

The most visible effect is on code 4. The first test in that part of decodeDib is compression == BI_JPEG || compression == BI_PNG, so a valid OS/2 RLE24 picture ends in UnknownImageFormat with a message about embedded JPEG or PNG data. Both the refusal and the message are wrong, because the file holds neither.

Code 3 goes wrong in two ways. Huffman data belongs to 1-bit pictures, and with bpp 1 the fields test in the combination check calls the file corrupt. The status contract of the codecs distinguishes malformed data from a kind of the format that is not read, and Huffman data is the second. If such a header says 16 or 32 bits, the combination check lets it through as bit fields, and the mask step then probably takes the OS/2 fields after the common part of the header for colour masks. Code 6 has the same problem.

I settle the meaning of the code once, right where the JPEG and PNG test stands. For hsize 64, code 3 fails with UnknownImageFormat and a message that names Huffman data, and any code above 4 goes to failCorrupt, since it has no OS/2 meaning. The JPEG and PNG test becomes the else branch, so other headers still get the same answer from it. After this step neither 3 nor 6 can reach the fields flag with an OS/2 header, so the mask logic needs no condition of its own.

One status changes as a side effect. An OS/2 header with code 5 gives UnknownImageFormat today, because 5 is read as PNG, and it becomes corrupt. I think that is right: the header cannot announce PNG data, so the old text is as misleading there as it is for code 4.

What remains is code 4, which I call rle24 and add to the rle flag. It then falls under the existing refusal of top-down run-length bitmaps. The combination check also has to require 24 bits for it, just as it requires 8 for RLE8 and 4 for RLE4. A header with code 4 and 8 bits is therefore reported as "compression 4 with 8 bits".

I could refuse RLE24 with a more honest message and stop there. But the stream has the same structure as RLE8 and RLE4: the same count byte, the same escapes for end of line, end of bitmap and delta, and the same word padding after an absolute run. Only the pixels differ, being three bytes in the order blue, green, red. decodeRle already handles everything else, so decoding costs little more than refusing.

The obstacle is that decodeRle produces palette indexes. It fills an index array and a parallel set array, and decodeDib later maps them to colours. A 24-bit pixel has no index. A second decoder for 24 bits would duplicate the escapes and the truncation checks, and the two copies could drift apart. I prefer to let decodeRle write finished colours into the raster for all three forms, with the palette passed in for the two that need it.

That also makes the set array unnecessary. It exists because index 0 is a real palette entry, so a skipped pixel cannot be recognised from its index. Finished colours do not have this ambiguity: the RLE24 colours get alpha 255 when they are built, an index beyond the palette gives opaque black, and palette entries are opaque too, which I should confirm where the table is loaded. If the raster starts at 0 for run-length data, a pixel that is still 0 was skipped. Raster::hasAlpha reports whether some pixel is not fully opaque, which is the question the old loop answered. Pictures without run-length data keep the opaque black fill.

The repeated run needs some care at 24 bits. The loop reads count and value before it knows what they mean, and for a positive count value is already the blue byte. Green and red have to be read through byte(), so a stream that stops inside the pixel fails as truncated. I collect the colours of a run in two slots and alternate between them. RLE4 puts its two nibbles there, while RLE8 and RLE24 put the same colour in both, so one short loop serves all three.

In an absolute run, the byte count becomes the number of pixels times bpp, rounded up to whole bytes. For five RLE4 pixels that is 3, as before, for RLE8 it is the pixel count, and for RLE24 it is three bytes per pixel. The existing test against end runs before any pixel is read, so the three bytes of each RLE24 pixel are already known to be there. The advance of p by bytes plus one when odd stays correct: three RLE24 pixels take 9 bytes and one byte of padding.

Take a picture of 4 by 2 pixels with the 64-byte header, 24 bits and compression 4, whose data is 04 00 00 FF, 00 00, 00 03 10 20 30 40 50 60 70 80 90 00, 00 01. Today it throws UnknownImageFormat before any pixel is looked at. Afterwards the bottom row is four times 0xFFFF0000. The top row is 0xFF302010, 0xFF605040, 0xFF908070 and a last pixel of 0, because the stream ends before reaching it, so hasAlpha is true. If the absolute run held a fourth pixel, hasAlpha would be false.

For comparison, an RLE4 run of 05 12 puts the indexes 1, 2, 1, 2, 1 into the index array today and maps them afterwards. With the new loop the colours of entries 1 and 2 alternate directly in the raster, starting with entry 1. Pixels beyond the right edge are still dropped.

Tests should pin down the 4 by 2 example pixel by pixel, including the transparent corner, and an RLE24 run cut off after its blue byte. They should also cover code 4 with 8 bits, code 3 with 1 bit and with 32 bits, and code 5, each with the 64-byte header. Code 4 with a 40-byte header must still report embedded JPEG or PNG data. An RLE8 picture with a delta and one with an index beyond a short palette are worth having as well, because their path through decodeRle changes although their result should not.

@@ -1,6 +1,7 @@
 // Windows bitmaps: core, info, V4 and V5 headers; 1/4/8/16/24/32 bits;
 // BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS, RLE8 and RLE4; bottom-up and
-// top-down rows. Also the DIB reader that icon entries share.
+// top-down rows. OS/2 2.x headers too, with their RLE24. Also the DIB
+// reader that icon entries share.
 #include <algorithm>
 #include <map>
 
@@ -19,25 +20,36 @@
 constexpr const char* kFmt = "BMP";
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5,
                         BI_ALPHABITFIELDS = 6;
+// The 64-byte OS/2 2.x header shares codes 0 to 2 with Windows but gives 3 and 4 meanings of its
+// own; it has no higher ones.
+constexpr std::uint32_t OS2_HUFFMAN1D = 3, OS2_RLE24 = 4;
 
 // Converts pixels per metre: 3780 * 0.0254 gives about 96. Zero or negative values fall back to
 // 96.
 double dpiFromPpm(std::int32_t ppm) { return ppm > 0 ? ppm * 0.0254 : 96.0; }
 
-// RLE8/RLE4 into palette indexes; pixels the stream skips stay unset.
-void decodeRle(const ByteReader& r, std::size_t start, std::size_t end, int bpp, int width, int height,
-               std::vector<std::uint8_t>& index, std::vector<std::uint8_t>& set) {
+// The opaque pixel for three colour bytes in file order.
+std::uint32_t opaque(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+         blue;
+}
+
+// An index beyond a short palette gives opaque black instead of reading past the table.
+std::uint32_t paletteColour(const std::vector<std::uint32_t>& palette, std::size_t i) {
+  return i < palette.size() ? palette[i] : 0xFF000000u;
+}
+
+// RLE8 and RLE4 through the palette, RLE24 as plain colours. The raster comes in filled with 0;
+// every pixel written is opaque, so those the stream skips are the ones still 0 at the end.
+void decodeRle(const ByteReader& r, std::size_t start, std::size_t end, int bpp,
+               const std::vector<std::uint32_t>& palette, Raster& img) {
+  const int width = img.width, height = img.height;
   std::size_t p = start;
   int x = 0, y = 0;  // y counts file rows from the bottom
   // Pixels outside the bitmap are dropped while x still advances, so a run that is too long harms
-  // neither memory nor the position in the stream. The separate set flag is needed because index 0
-  // is a real palette entry.
-  auto put = [&](std::uint8_t v) {
-    if (x < width && y < height) {
-      const std::size_t at = static_cast<std::size_t>(height - 1 - y) * width + x;
-      index[at] = v;
-      set[at] = 1;
-    }
+  // neither memory nor the position in the stream.
+  auto put = [&](std::uint32_t c) {
+    if (x < width && y < height) img.at(x, height - 1 - y) = c;
     ++x;
   };
   auto byte = [&]() -> std::uint8_t {
@@ -50,9 +62,20 @@
     const std::uint8_t count = byte();
     const std::uint8_t value = byte();
     if (count > 0) {
-      // In RLE4 the two nibbles alternate: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count && x < width; ++i)
-        put(bpp == 8 ? value : static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
+      std::uint32_t c[2];  // the colours of the run, taken in turn
+      if (bpp == 24) {
+        // The byte already read is the blue of the repeated pixel; green and red follow it.
+        const std::uint8_t green = byte();
+        const std::uint8_t red = byte();
+        c[0] = c[1] = opaque(value, green, red);
+      } else if (bpp == 8) {
+        c[0] = c[1] = paletteColour(palette, value);
+      } else {
+        // In RLE4 the two nibbles alternate: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+        c[0] = paletteColour(palette, value >> 4);
+        c[1] = paletteColour(palette, value & 0x0F);
+      }
+      for (int i = 0; i < count && x < width; ++i) put(c[i % 2]);
       continue;
     }
     if (value == 0) {  // end of line
@@ -67,13 +90,19 @@
       y += byte();
     } else {  // absolute run of `value` pixels, padded to a word
       const int n = value;
-      const std::size_t bytes = bpp == 8 ? n : (n + 1) / 2;
+      const std::size_t bytes = (static_cast<std::size_t>(n) * bpp + 7) / 8;
       // The padding of an earlier run can put p one past end, and the min keeps the subtraction
       // from wrapping around.
       if (end - std::min(p, end) < bytes) failTruncated(kFmt, "absolute run");
       for (int i = 0; i < n; ++i) {
+        if (bpp == 24) {
+          const std::uint8_t* bgr = r.ptr(p + 3 * static_cast<std::size_t>(i));
+          put(opaque(bgr[0], bgr[1], bgr[2]));
+          continue;
+        }
         const std::uint8_t b = r.u8(p + (bpp == 8 ? i : i / 2), "absolute run");
-        put(bpp == 8 ? b : static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
+        const int nibble = i % 2 == 0 ? b >> 4 : b & 0x0F;
+        put(paletteColour(palette, bpp == 8 ? b : nibble));
       }
       // Five RLE4 pixels take 3 bytes plus 1 of padding, so p moves on by 4.
       p += bytes + (bytes & 1);
@@ -126,16 +155,25 @@
     // An icon's header counts colour rows and mask rows together: a 32 by 32 icon says 64.
     height /= 2;
   }
-  if (compression == BI_JPEG || compression == BI_PNG)
+  // The header decides what the compression code means. An OS/2 header gets past this block with
+  // codes 0, 1, 2 and 4 only, so it never counts as having bit fields below.
+  const bool os2 = hsize == 64;
+  if (os2) {
+    if (compression == OS2_HUFFMAN1D)
+      fail(UnknownImageFormat, "BMP with OS/2 Huffman data is not supported");
+    if (compression > OS2_RLE24) failCorrupt(kFmt, "OS/2 compression " + std::to_string(compression));
+  } else if (compression == BI_JPEG || compression == BI_PNG) {
     fail(UnknownImageFormat, "BMP with embedded JPEG or PNG data is not supported");
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  }
+  const bool rle24 = os2 && compression == OS2_RLE24;
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
   const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
   if (compression > BI_ALPHABITFIELDS) failCorrupt(kFmt, "compression " + std::to_string(compression));
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     failCorrupt(kFmt, "bit count " + std::to_string(bpp));
   // Run-length codes fix the bit count, masks need 16 or 32 bits, and core headers allow neither
   // compression nor 32 bits.
-  if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4) ||
+  if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4) || (rle24 && bpp != 24) ||
       (fields && bpp != 16 && bpp != 32) || (core && (compression != BI_RGB || bpp > 24)))
     failCorrupt(kFmt, "compression " + std::to_string(compression) + " with " + std::to_string(bpp) + " bits");
   if (rle && topDown) failCorrupt(kFmt, "top-down run-length bitmap");
@@ -194,9 +232,9 @@
   out.dpiY = dpiFromPpm(yppm);
   const int w = static_cast<int>(width), hgt = static_cast<int>(height);
   Raster& img = out.raster;
-  img = Raster(w, hgt, 0xFF000000u);
-  // An index beyond a short palette gives opaque black instead of reading past the table.
-  auto colour = [&](std::size_t i) { return i < palette.size() ? palette[i] : 0xFF000000u; };
+  // Run-length data may skip pixels, so its raster starts out transparent.
+  img = Raster(w, hgt, rle ? 0u : 0xFF000000u);
+  auto colour = [&](std::size_t i) { return paletteColour(palette, i); };
 
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, or 9 bytes, and take 12.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
@@ -205,12 +243,8 @@
     // The stated size limits the run-length data if it is nonzero and fits; otherwise reading may
     // go on to the end of the data.
     if (sizeImage != 0 && sizeImage <= data.size() - bitsOffset) end = bitsOffset + sizeImage;
-    std::vector<std::uint8_t> index(img.pixels.size(), 0), set(img.pixels.size(), 0);
-    decodeRle(r, bitsOffset, end, bpp, w, hgt, index, set);
-    for (std::size_t i = 0; i < index.size(); ++i) {
-      img.pixels[i] = set[i] ? colour(index[i]) : 0;
-      if (!set[i]) out.hasAlpha = true;  // skipped pixels are transparent
-    }
+    decodeRle(r, bitsOffset, end, bpp, palette, img);
+    out.hasAlpha = img.hasAlpha();  // skipped pixels are transparent
     return out;
   }
 
